Our zone rules tests look at clock changes mostly from the middle of the affected hour, and the check of each named local time never confirms that the resulting UTC instant has a matching offset. A lookup that is one second off at the start or end of a missing or repeated stretch could slip through. Please cover those edges for several named zones, including southern ones and one that moves its clocks by half an hour, and for the computer's own zone. Also check that a fixed offset ignores an hour that repeats elsewhere.

Besides the zone's kind and name, the loop over named local times compares three things per row: `seconds_east`, `skipped` and `repeated`, all taken from `OffsetAtLocal`. That covers the answer for the reading itself, but the loop stops there. It never takes the resulting instant back to `OffsetAtUtc`, so the two lookups could disagree about the same moment and these three comparisons would still pass.

The `ZoneRules` header defines the relation between them: UTC is local time minus `seconds_east`. It also says that a skipped reading and a repeated reading both get the offset in force before the change. Those two statements are enough to derive every expectation I need, so I can write the checks from the contract without assuming anything about how the lookups are implemented.

The weak spot is the boundary. A clock change affects a half-open stretch of wall clock readings, and off-by-one mistakes appear at its first and last second. A reading such as 02:30 sits in the middle of Berlin's missing hour and says little about 02:00:00 or 02:59:59. The computer's zone has the same weakness: its test ends with New York's skipped 02:15, and no repeated reading follows it.

I could add four more rows per change to the table of local times, but then each edge would be a hand-written calendar time with its own flags. Those rows would repeat the same arithmetic, and a mistake in one would be hard to spot. A change is fully described by three values: the first UTC second with the new offset, the offset before and the offset after. I therefore prefer a helper, `ExpectClockChange`, that takes those values and derives the wall clock edges.

The derivation is short. At the transition second, the old offset gives one wall clock reading and the new offset gives another. The smaller of the two starts the affected stretch, and the larger is the first reading after it. This holds in both directions: if the offset grows, the stretch is skipped, and if it shrinks, the stretch is repeated. `std::min` and `std::max` express it, which means including `<algorithm>`.

Berlin in spring shows the forward case. The transition is 2024-03-31 01:00:00 UTC, from +1 h to +2 h, so the stretch runs from 02:00:00 up to but not including 03:00:00. The helper expects 01:59:59 to be plain at +1 h, 02:00:00 and 02:59:59 to be skipped at +1 h, and 03:00:00 to be plain at +2 h. It also asks `OffsetAtUtc` for 00:59:59 and 01:00:00 UTC and expects +1 h and +2 h.

Berlin in autumn shows the other direction with the same wall clock edges. The change at 2024-10-27 01:00:00 UTC goes from +2 h to +1 h, and the smaller reading is again 02:00:00. Now 01:59:59 is plain at +2 h, the two readings inside are repeated at +2 h, and 03:00:00 is plain at +1 h. The offset expected inside the stretch is the one before the change both times, so the helper needs no separate branch for the offset, only for which flag is set.

The choice of zones matters more than their number. New York and St John's lie west of Greenwich, where the offsets are negative and a sign mistake would move the edges. Sydney starts its summer time in October, and its transitions fall on the previous UTC date: 2024-10-05 16:00 UTC is already 02:00 on 6 October there. That catches a lookup that chooses its rule by the wrong calendar day.

Lord Howe Island is the case I most want, because its clocks move by thirty minutes. In October 2024 it goes from +10:30 to +11 at 15:30 UTC, so only the readings from 02:00:00 to 02:29:59 are missing and 02:30:00 is already valid. In April it goes back from +11 at 15:00 UTC, and the readings from 01:30:00 to 01:59:59 occur twice. Any code that assumes a change of one hour would give wrong flags near these edges.

For the loop over named local times, I add the trip back to UTC. The repeated Berlin reading 02:30 at +2 h is 00:30 UTC, and `OffsetAtUtc` there must also give +2 h. A skipped reading is different: 02:30 on 2024-03-31 read at +1 h is 01:30 UTC, which is after the jump, so `OffsetAtUtc` gives +2 h. The check therefore expects equality for real readings and inequality for skipped ones. Demanding equality everywhere would contradict the documented reading rule.

The computer's zone gets the same helper, with TZ set to New York as in its existing lookups. Its spring change is at 2024-03-10 07:00:00 UTC and its autumn change at 2024-11-03 06:00:00 UTC. This adds repeated readings and checks of `OffsetAtUtc` on either side of both changes. The local zone probably goes through the C library instead of the tz database, so success for the named New York zone tells us little about it, and both are worth checking.

The fixed zone needs the opposite check. Its test already reads 02:30 on 2024-03-31, which Berlin skips, and expects both flags to be false. I add 02:30 on 2024-10-27, which Berlin shows twice. A fixed -3:30 must give the same offset for it, with neither `skipped` nor `repeated` set. I don't use the helper here, because a fixed offset has no change to describe.

Failures have to be easy to locate, since one helper now serves many cases. Each row gets a `SCOPED_TRACE` with its name, and each of the four readings inside the helper gets its own. In the new named test, the optional zone is checked with `ASSERT_TRUE` before it is dereferenced, as in the other loops. The helper itself only uses `EXPECT_EQ`, so one wrong edge doesn't hide the others.

The new named test also needs `VIVA_REQUIRE_TZDB()`, because a build without named zones refuses these names and should skip the test. I leave out permanent changes of a country's standard offset: the header says Windows reads each year from its own rules, and I would have to check how those describe such a change. The existing checks stay as they are, and the introductory comment gets a clause about the shared edge checks.

@@ -3,8 +3,9 @@
  * named, fixed and computer-local zones. Calendar times are written through one helper that gives
  * seconds since 1970, and the same number serves either as an instant or as a wall clock reading,
  * depending on which lookup receives it. The cases gather around daylight saving changes, where a
- * local time can be missing or occur twice. The local zone test changes the process-wide TZ
- * variable, so it holds a guard object that restores it.
+ * local time can be missing or occur twice; one helper checks both lookups at the edges of such a
+ * change. The local zone test changes the process-wide TZ variable, so it holds a guard object
+ * that restores it.
  */
 #include "platform/zone_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include "support/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -52,6 +54,38 @@
   bool skipped;
   bool repeated;
 };
+
+// Checks both lookups at the edges of one clock change. `utc` is the first instant with the offset
+// `after`; the second before it still has the offset `before`.
+void ExpectClockChange(const ZoneRules& zone, int64_t utc, int32_t before, int32_t after) {
+  EXPECT_EQ(zone.OffsetAtUtc(utc - 1), before);
+  EXPECT_EQ(zone.OffsetAtUtc(utc), after);
+
+  // The two offsets give two wall clock readings of the transition second. The readings from the
+  // smaller one up to, but not including, the larger one are skipped when the clocks go forward
+  // and repeated when they go back.
+  const int64_t begin = utc + std::min(before, after);
+  const int64_t end = utc + std::max(before, after);
+  const bool forward = after > before;
+  const struct {
+    const char* name;
+    int64_t local;
+    int32_t offset;
+    bool affected;
+  } readings[] = {
+      {"last reading before the stretch", begin - 1, before, false},
+      {"first reading of the stretch", begin, before, true},
+      {"last reading of the stretch", end - 1, before, true},
+      {"first reading after the stretch", end, after, false},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    const LocalOffset offset = zone.OffsetAtLocal(reading.local);
+    EXPECT_EQ(offset.seconds_east, reading.offset);
+    EXPECT_EQ(offset.skipped, reading.affected && forward);
+    EXPECT_EQ(offset.repeated, reading.affected && !forward);
+  }
+}
 
 TEST(ZoneRulesTest, NamedZonesReadEachLocalTimeWithTheOffsetInForceThen) {
   VIVA_REQUIRE_TZDB();
@@ -111,6 +145,14 @@
     EXPECT_EQ(offset.seconds_east, row.expected_offset);
     EXPECT_EQ(offset.skipped, row.skipped);
     EXPECT_EQ(offset.repeated, row.repeated);
+    // The instant found this way has the same offset, unless the reading was skipped: then the
+    // instant lies after the jump, where the new offset is in force.
+    const int32_t offset_at_instant = zone->OffsetAtUtc(row.local - offset.seconds_east);
+    if (row.skipped) {
+      EXPECT_NE(offset_at_instant, offset.seconds_east);
+    } else {
+      EXPECT_EQ(offset_at_instant, offset.seconds_east);
+    }
   }
 }
 
@@ -124,6 +166,40 @@
   EXPECT_EQ(berlin.OffsetAtUtc(Seconds(2024, 10, 27, 0, 59, 59)), 2 * H);
   // Local time falls back here: the second before read 02:59:59, and this one reads 02:00:00.
   EXPECT_EQ(berlin.OffsetAtUtc(Seconds(2024, 10, 27, 1, 0, 0)), 1 * H);
+}
+
+TEST(ZoneRulesTest, ClockChangesAreExactToTheSecondInBothLookups) {
+  VIVA_REQUIRE_TZDB();
+  const struct {
+    const char* name;
+    const char* zone;
+    int64_t utc;  // the first second with the new offset
+    int32_t before;
+    int32_t after;
+  } cases[] = {
+      {"Berlin forward", "Europe/Berlin", Seconds(2024, 3, 31, 1, 0, 0), 1 * H, 2 * H},
+      {"Berlin back", "Europe/Berlin", Seconds(2024, 10, 27, 1, 0, 0), 2 * H, 1 * H},
+      {"New York forward", "America/New_York", Seconds(2024, 3, 10, 7, 0, 0), -5 * H, -4 * H},
+      {"New York back", "America/New_York", Seconds(2024, 11, 3, 6, 0, 0), -4 * H, -5 * H},
+      {"St John's forward", "America/St_Johns", Seconds(2024, 3, 10, 5, 30, 0),
+       -(3 * H + 30 * M), -(2 * H + 30 * M)},
+      {"St John's back", "America/St_Johns", Seconds(2024, 11, 3, 4, 30, 0), -(2 * H + 30 * M),
+       -(3 * H + 30 * M)},
+      // South of the equator the clocks go back in April and forward in October.
+      {"Sydney back", "Australia/Sydney", Seconds(2024, 4, 6, 16, 0, 0), 11 * H, 10 * H},
+      {"Sydney forward", "Australia/Sydney", Seconds(2024, 10, 5, 16, 0, 0), 10 * H, 11 * H},
+      // Lord Howe Island moves its clocks by half an hour only.
+      {"Lord Howe back", "Australia/Lord_Howe", Seconds(2024, 4, 6, 15, 0, 0), 11 * H,
+       10 * H + 30 * M},
+      {"Lord Howe forward", "Australia/Lord_Howe", Seconds(2024, 10, 5, 15, 30, 0),
+       10 * H + 30 * M, 11 * H},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::optional<ZoneRules> zone = ZoneRules::Named(row.zone);
+    ASSERT_TRUE(zone.has_value());
+    ExpectClockChange(*zone, row.utc, row.before, row.after);
+  }
 }
 
 TEST(ZoneRulesTest, OlderSpellingsFindTheirZone) {
@@ -163,6 +239,11 @@
   EXPECT_EQ(local.seconds_east, -(3 * H + 30 * M));
   EXPECT_FALSE(local.skipped);
   EXPECT_FALSE(local.repeated);
+  // Berlin shows this reading twice; a fixed zone shows it once.
+  const LocalOffset autumn = fixed.OffsetAtLocal(Seconds(2024, 10, 27, 2, 30, 0));
+  EXPECT_EQ(autumn.seconds_east, -(3 * H + 30 * M));
+  EXPECT_FALSE(autumn.skipped);
+  EXPECT_FALSE(autumn.repeated);
 }
 
 #ifndef _WIN32
@@ -208,6 +289,14 @@
   const LocalOffset skipped = local.OffsetAtLocal(Seconds(2024, 3, 10, 2, 15, 0));
   EXPECT_TRUE(skipped.skipped);
   EXPECT_EQ(skipped.seconds_east, -5 * H);
+  {
+    SCOPED_TRACE("clocks go forward");
+    ExpectClockChange(local, Seconds(2024, 3, 10, 7, 0, 0), -5 * H, -4 * H);
+  }
+  {
+    SCOPED_TRACE("clocks go back");
+    ExpectClockChange(local, Seconds(2024, 11, 3, 6, 0, 0), -4 * H, -5 * H);
+  }
 #endif
 }
 
